The allocation counters drift from the real heap in two cases. A `realloc` that fails is recorded as a free, although the old block is still allocated. Blocks obtained from `valloc` or `pvalloc` are not counted when they are handed out, yet they are subtracted when they are freed. `posix_memalign` also accepts alignments that glibc rejects, which can hide a plug-in bug. A failed resize should leave the counts alone, page-aligned blocks should be counted on both sides, and an invalid alignment should return `EINVAL`. The host tests judge leaks and real-time behaviour by these numbers.

The replacements are only useful if the counters describe the heap that glibc actually holds. An allocation should add the usable size of its block, and the matching free should subtract the same amount. The present code keeps that balance for plain `malloc`, `calloc` and `free`, but `realloc` and the page-aligned functions can break it.

In `realloc`, `noteFree (p)` runs first, and `__libc_realloc` is called afterwards. This order assumes that the resize succeeds. When glibc cannot satisfy the request, it returns null and keeps the old block, contents included. By then the block has already been subtracted from `threadBytes` and `processBytes`, and `threadDeallocations` has gone up by one. `noteAllocation` ignores the null, so nothing puts these values back.

Take a block from `malloc (100)` on 64-bit glibc, where its usable size is 104 bytes. If the program then asks `realloc` for half the address space, the call fails, and the thread shows one allocation, one free and zero net bytes while the block is still live. When the program later frees the block correctly, the result is one allocation, two frees and minus 104 bytes. With the failure recognised, the same sequence shows 104 bytes after the failed resize, and one allocation, one free and zero bytes at the end.

The cure has to respect one constraint: the old block can only be measured before `__libc_realloc`, because a successful call may release or move it. So I separate measuring from counting. `measure` reads the usable size, while `countAllocation` and `countFree` update the counters from a size that is already known. `noteAllocation` and `noteFree` keep their names and their null handling and become thin combinations of these helpers, so the other places that call them need no change.

I could instead leave the early `noteFree` in place and add the block back after a failure. That would mean reversing three updates, including a decrement of `threadDeallocations`, and another thread reading `processBytes` in between would see a dip for a block that never went away. Deciding after glibc has answered is simpler, and it records only what happened.

A null result is not always a failure, and this is the case that is easy to get wrong. For a non-null pointer and size zero, glibc's `realloc` frees the block and returns null. The condition therefore has to be a null result together with a non-zero size. For the 104-byte block, `realloc (p, 0)` gives one free and minus 104 bytes under the present code, and it must still give that afterwards. A test for null alone would turn this correct record into an apparent leak.

The other path to keep is a null input pointer, which makes `realloc` behave as `malloc`. Today `noteFree` skips the null and the call counts as one fresh allocation. In `reallocate` I handle this first and pass the result straight to `noteAllocation`, so the count is the same and no old size is needed. A successful resize of an existing block also keeps its present meaning of one free plus one allocation, even when glibc resizes it in place. One of the host tests sums `allocations()` over its scopes, so a resize should not quietly become cheaper there.

The second imbalance comes from what is missing. The C entry points include `aligned_alloc`, `memalign` and `posix_memalign`, but not `valloc` or `pvalloc`, which glibc still provides. A call to either goes directly to libc and is not counted, while the block comes back through the replaced `free`. A `valloc (100)` followed by `free` therefore reads as zero allocations, one free and a negative byte count equal to the usable size. In a process-wide total, that negative amount can cancel a genuine leak of similar size.

I forward the two functions to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_` functions already declared here. Building them on `__libc_memalign` would also work, but I would have to look up the page size and reproduce the rounding of `pvalloc` to whole pages. Forwarding leaves those rules to glibc, as the neighbouring one-line functions do. The same `valloc (100)` and `free` pair then shows one allocation, one free and zero net bytes.

`posix_memalign` has a different fault: its counts are right but its answer is not. It passes the alignment straight to `__libc_memalign`, which rounds an alignment that is not a power of two up to the next one. With alignment 24, the present code returns 0 and a usable block, whereas glibc's own function returns `EINVAL`. A plug-in with that mistake would pass under the test host and fail in a real one.

The valid alignments are powers of two that are also multiples of `sizeof (void*)`. I check for zero, for the remainder and for a single set bit before asking for memory. On a 64-bit system, 24 passes the remainder check but has two bits set, so it is rejected; 4 is a power of two but not a multiple of 8, so it is rejected too; 8, 16 and 64 go on to `__libc_memalign` as before. The early return leaves `*result` untouched, which is what the comment above the function already promises for failures. Since I need `EINVAL` from `<cerrno>`, I also use `ENOMEM` from there in place of the literal 12, which has the same value on Linux.

For threads, the rules stay as they are. The calling thread is charged for the frees it makes, and the process total is updated with relaxed atomics. During a successful resize, the process total now includes the old block until glibc returns, where at present it drops beforehand. Once the call is over, both orders arrive at the same number, and a thread reading its own scope cannot observe the difference.

The callers keep the interface they use now. Some host tests compare `liveBytes()` before and after loading a module, and those differences change only if the measured code calls one of the affected functions. What still has to be checked is that the build exports the two new symbols to loaded modules in the same way as `malloc`. That is probably so, because the linker normally exports an executable's definition when a shared library on the link line defines the same name.

A test should pin down the failed resize first: allocate, request an impossible size, and check that `allocations()`, `deallocations()` and `netBytes()` are the same as just before the request. Next to it belong `realloc (p, 0)`, which must still count one free, and a `valloc` and `pvalloc` round trip that ends at zero bytes. For `posix_memalign`, alignments 24 and 0 should return `EINVAL`, leave the output pointer alone and count nothing. The impossible size should be computed at run time, since compilers warn about constant sizes that large.

@@ -1,8 +1,9 @@
 /*
  * Wraps every heap entry point of the process, the C malloc family and all global operator new and
  * delete forms, so that each call forwards to glibc's own allocator and records the usable size of
- * the block it gets or gives back. Each thread keeps counters of its allocations, frees and net
- * bytes, and a process-wide atomic holds the total live bytes. ThreadScope takes a snapshot of the
+ * the block it gets or gives back. A call that fails leaves the counters as they were. Each thread
+ * keeps counters of its allocations, frees and net bytes, and a process-wide atomic holds the total
+ * live bytes. ThreadScope takes a snapshot of the
  * calling thread's counters when it is built, and its accessors return the change since then. When
  * QUOREL_HOST_COUNT_ALLOCATIONS is off, nothing is replaced and every query returns false or zero.
  */
@@ -14,6 +15,7 @@
 #if QUOREL_HOST_COUNT_ALLOCATIONS
 
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 
 // glibc's own entry points, which the replacements below forward to.
@@ -25,6 +27,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -40,32 +44,64 @@
     // but orders no other memory.
     std::atomic<long long> processBytes { 0 };
 
+    // The usable size is recorded, not the requested size, so that the later free, which can only
+    // measure the usable size, subtracts exactly what the allocation added.
+    inline long long measure (void* p) noexcept
+    {
+        return static_cast<long long> (malloc_usable_size (p));
+    }
+
+    // Counting is kept apart from measuring, because a resize must measure the old block before it
+    // knows whether that block is going to be freed.
+    inline void countAllocation (long long size) noexcept
+    {
+        ++threadAllocations;
+        threadBytes += size;
+        processBytes.fetch_add (size, std::memory_order_relaxed);
+    }
+
+    // The freeing thread is charged, so a block allocated on one thread and freed on another
+    // lowers the second thread's byte count.
+    inline void countFree (long long size) noexcept
+    {
+        ++threadDeallocations;
+        threadBytes -= size;
+        processBytes.fetch_sub (size, std::memory_order_relaxed);
+    }
+
     inline void* noteAllocation (void* p) noexcept
     {
         // A failed allocation returns null and counts nothing.
         if (p != nullptr)
-        {
-            // The usable size is recorded, not the requested size, so that the later free, which
-            // can only measure the usable size, subtracts exactly what this added.
-            const auto size = static_cast<long long> (malloc_usable_size (p));
-            ++threadAllocations;
-            threadBytes += size;
-            processBytes.fetch_add (size, std::memory_order_relaxed);
-        }
+            countAllocation (measure (p));
         return p;
     }
 
-    // The freeing thread is charged, so a block allocated on one thread and freed on another
-    // lowers the second thread's byte count.
     inline void noteFree (void* p) noexcept
     {
         if (p != nullptr)
-        {
-            const auto size = static_cast<long long> (malloc_usable_size (p));
-            ++threadDeallocations;
-            threadBytes -= size;
-            processBytes.fetch_sub (size, std::memory_order_relaxed);
-        }
+            countFree (measure (p));
+    }
+
+    // A successful resize counts as one free of the old block and one allocation of the new one,
+    // even when glibc resizes the block in place.
+    void* reallocate (void* p, std::size_t size) noexcept
+    {
+        // Without an old block this is a plain allocation.
+        if (p == nullptr)
+            return noteAllocation (__libc_realloc (nullptr, size));
+
+        // The old block has to be measured now, because a successful call may free it.
+        const auto oldSize = measure (p);
+        auto* const resized = __libc_realloc (p, size);
+
+        // Null for a non-zero size means failure, and the old block is still allocated. Null for
+        // size zero means that glibc has freed the old block, which is counted below.
+        if (resized == nullptr && size != 0)
+            return nullptr;
+
+        countFree (oldSize);
+        return noteAllocation (resized);
     }
 
     void* allocateOrThrow (std::size_t size)
@@ -119,27 +155,31 @@
     void* malloc (std::size_t size) { return noteAllocation (__libc_malloc (size)); }
     void* calloc (std::size_t count, std::size_t size) { return noteAllocation (__libc_calloc (count, size)); }
 
-    void* realloc (void* p, std::size_t size)
-    {
-        // The old block leaves the count before the new one enters it; with a null p, noteFree
-        // does nothing and the call counts as a fresh allocation.
-        noteFree (p);
-        return noteAllocation (__libc_realloc (p, size));
-    }
+    void* realloc (void* p, std::size_t size) { return reallocate (p, size); }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) { return noteAllocation (__libc_memalign (alignment, size)); }
     void* memalign (std::size_t alignment, std::size_t size) { return noteAllocation (__libc_memalign (alignment, size)); }
+
+    // The page-aligned forms are obsolete, but glibc still provides them and their blocks come back
+    // through free, which would otherwise subtract bytes that were never added.
+    void* valloc (std::size_t size) { return noteAllocation (__libc_valloc (size)); }
+    void* pvalloc (std::size_t size) { return noteAllocation (__libc_pvalloc (size)); }
 
     // posix_memalign reports failure through its return value and leaves *result untouched when it
     // fails.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
+        // The alignment must be a power of two and a multiple of the pointer size. memalign would
+        // round a bad one up and succeed, which would hide the caller's mistake.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
         if (auto* p = noteAllocation (__libc_memalign (alignment, size)))
         {
             *result = p;
             return 0;
         }
-        return 12; // ENOMEM
+        return ENOMEM;
     }
 
     // free (nullptr) is harmless here: noteFree skips null and glibc's free accepts it.
